The crash test says little about what happens after a save has been killed. It makes a save of its own only once, after the last kill, and then looks for leftover files. If that kill landed between two saves, there is no dead save's file to clear away, so the check proves nothing.

I want a test in which saves that really died midway are each followed by an ordinary save. That save must go through, store its own values whole and leave only the settings file in the directory. The existing checks must stay as they are.

The present test kills a writer in each round of its loop and then checks that the file still loads whole. That covers what a reader finds after a crash. What a later writer finds is covered only by the last two statements: one SaveSettings of set 0, and an EXPECT_EQ that the directory holds just nastaveni.ini. Both run once, after the loop has finished.

The weakness is that the result of this closing check depends on where the last kill happened to land. Suppose the last writer dies between two saves. The directory then already holds only nastaveni.ini, the closing save has nothing to clean up, and the comparison passes even if cleaning up were broken. Only when the last kill interrupts a save does the comparison test anything, and the random delay decides that. The closing save also never has its values read back, so the test would not notice if it had changed nothing.

This matters because a save takes the writers' lock and replaces the file in one step. A process that dies in the middle may leave a temporary file, and it may have held the lock when it died. The user's next save has to cope with both, so it deserves a test of its own that meets this state many times.

I considered adding the recovery save to the existing loop. That would put a clean save between a killed writer and the next writer, so writers would no longer start in a directory that still holds a dead save's file. The present loop exercises that situation, and I do not want to lose it. A second test keeps the first one's sequence of kills and checks intact. Both tests need the same steps to start a writer, wait for its byte, sleep, kill it and check how it ended, so I move those steps into KillWriter. It uses ASSERT macros, which return only from the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop its own test as well.

The new test skips a round when the directory holds a single name, because that kill did not leave a dead save's file. Otherwise it saves and checks. Since every leftover is cleared before the next writer starts, a second name always comes from the kill just made. The loop ends after 20 recoveries or 1000 kills, whichever comes first, which bounds the run time. On a machine where few kills land inside a save it may end below 20, so the final expectation asks only for more than zero recoveries. That is enough to show that the state under test was reached.

The recovery save must visibly change the file, so it writes the set that the file does not hold. If the file holds the second set, FromFirstSet is 0, the test saves set 0, and the following check must count 12. If the file holds the first set, the count is 12, the test saves set 1, and the count must drop to 0. A save that silently did nothing would leave the count where it was and fail. With a fixed choice of set 0, as in the closing save today, such a failure would go unnoticed whenever the file already held set 0.

A refused save raises EIniFileException, so I put the call in ASSERT_NO_THROW and name the kill in the message. If a dead writer's lock still blocked others, the failure would appear there. I do not measure how long the save takes: a time limit could fail on a busy machine for reasons unrelated to the settings.

The first test keeps its seed, the range of its delays, its arguments to the writer and its messages. The one difference is that the WorkerProcess object is destroyed before the file is checked instead of at the end of the round. The child has already been reaped by Wait at that point, so this changes nothing for the checks. The comment at the top should also mention the later save, since the file now tests both halves of a crash.

@@ -1,5 +1,6 @@
 // A worker that saves the settings in a loop is killed at random moments; the file it leaves
-// must always load whole, every key holding the value of one set or the other.
+// must always load whole, every key holding the value of one set or the other. The next save
+// must then go through and clear away what the dead one left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +29,19 @@
   return duration_cast<microseconds>(steady_clock::now() - start) / Saves;
 }
 
+// Starts a writer and kills it at a random moment within longestDelay of its first byte.
+void KillWriter(const std::string& path, int which, std::mt19937& random,
+                microseconds longestDelay) {
+  testing::WorkerProcess writer({"write", path, std::to_string(which)});
+  ASSERT_TRUE(writer.Started());
+  ASSERT_TRUE(writer.ReadByte(10000)) << "the writer did not start";
+  std::this_thread::sleep_for(microseconds(random() % longestDelay.count()));
+  writer.Kill();
+  const int status = writer.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer ended by itself, status " << status;
+}
+
 TEST(SettingsCrash, KilledSaveLeavesOldOrNewValues) {
   const testing::TempDirectory dir(testing::StressDirectoryParent());
   const std::string path = dir.File("nastaveni.ini");
@@ -38,14 +52,7 @@
   std::mt19937 random(7);
   int insideASave = 0;
   for (int kill = 0; kill < Kills; ++kill) {
-    testing::WorkerProcess writer({"write", path, std::to_string(kill % 2)});
-    ASSERT_TRUE(writer.Started());
-    ASSERT_TRUE(writer.ReadByte(10000)) << "the writer did not start";
-    std::this_thread::sleep_for(microseconds(random() % longestDelay.count()));
-    writer.Kill();
-    const int status = writer.Wait();
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer ended by itself, status " << status;
+    ASSERT_NO_FATAL_FAILURE(KillWriter(path, kill % 2, random, longestDelay));
 
     const testing::FileCheck check = testing::CheckSavedFile(path);
     ASSERT_EQ(check.Fault, "") << "after kill " << kill;
@@ -63,5 +70,30 @@
   EXPECT_EQ(dir.Names(), std::set<std::string>{"nastaveni.ini"}) << "a dead save's file is left";
 }
 
+TEST(SettingsCrash, NextSaveRecoversFromAKilledSave) {
+  const testing::TempDirectory dir(testing::StressDirectoryParent());
+  const std::string path = dir.File("nastaveni.ini");
+  const microseconds longestDelay = std::max(TimeOfOneSave(dir.Path()) * 3 / 2, microseconds(500));
+  testing::WriteBytes(path, testing::InitialFile());
+
+  constexpr int MostKills = 1000;
+  constexpr int Recoveries = 20;
+  std::mt19937 random(11);
+  int recovered = 0;
+  for (int kill = 0; kill < MostKills && recovered < Recoveries; ++kill) {
+    ASSERT_NO_FATAL_FAILURE(KillWriter(path, kill % 2, random, longestDelay));
+    if (dir.Names().size() == 1) continue;  // killed between two saves
+    // The set that the file does not hold, so that the save has to change the file.
+    const int other = testing::CheckSavedFile(path).FromFirstSet == 0 ? 0 : 1;
+    ASSERT_NO_THROW(SaveSettings(path, testing::SavedSet(other))) << "after kill " << kill;
+    const testing::FileCheck check = testing::CheckSavedFile(path);
+    ASSERT_EQ(check.Fault, "") << "after kill " << kill;
+    ASSERT_EQ(check.FromFirstSet, other == 0 ? 12 : 0) << "after kill " << kill;
+    ASSERT_EQ(dir.Names(), std::set<std::string>{"nastaveni.ini"}) << "after kill " << kill;
+    ++recovered;
+  }
+  EXPECT_GT(recovered, 0);
+}
+
 }  // namespace
 }  // namespace zetl
